The raster image tests check the PDF side too narrowly. The PDF test makes a PDF from a single kind of EPS, a binary one, although the PostScript test goes through a whole list of forms. The image that is too large for one string is checked in the PostScript document alone. Please have the PDF check cover every listed form whose tool is installed, and the large image too wherever ps2pdf is present. An image that prints well but is lost or damaged in the PDF should fail the tests and name its form.

PdfOfTheDocument writes img.eps with one fixed command, `convert pic.pgm eps2:img.eps`, makes the card document from it, converts that with ps2pdf and looks for the picture on every card. EveryFormDrawsOnEveryCard, by contrast, loops over `forms` and repeats its checks for each entry, but it stops at LOG.PS. So only one way of writing the image data is ever followed into a PDF. LargeImage also stops at LOG.PS, so an image split over several strings is never followed there either.

The gap matters because ps2pdf does different work from rendering. It runs the document and stores each image again in a format of its own, so a clean LOG.PS does not by itself prove a good LOG.PDF. The forms differ in how the data is encoded and read, and that is the part these tests exist to exercise. The fixed binary EPS says little about a hex or run-length one.

The direct cure is to let PdfOfTheDocument loop over the same `forms` table, running `f.command` in place of the fixed command. The table stays the single list, so a form entered later gets both the PostScript and the PDF check without further work. `SCOPED_TRACE(f.what)` goes into the loop as in the other test, because a failed pixel check in a loop is of little use without the name of the form.

I could instead call ps2pdf inside the loop of EveryFormDrawsOnEveryCard and save one card run per form. I prefer to keep the tests apart. PdfOfTheDocument skips with a message when ps2pdf is missing, and that message would be lost if the conversion became an optional step of the PostScript test. The price is a second card run for each form, which is acceptable for four cards.

The setup is already written out three times: the log, MORVAK.ICS, the run with -icons=1 and the plain run. I put it into one helper, makeDocument, which takes the text of the icon list and returns a RunResult. If the first run fails, it returns that result at once; otherwise it returns the result of the card run. A caller therefore needs one status check for both runs and has the program's output at hand for the message. The icon list has to be a parameter, since the large image uses its own position and scale.

The conversion becomes a second helper, expectPictureInPdf, with the same ps2pdf command, the same two-page printsCleanly check and the same resolution of 100 dpi. Keeping -dAutoRotatePages=/None is essential: if ps2pdf turned a page, the sampled points would no longer lie on the picture. The helper adds a trace naming LOG.PDF, because in LargeImage both documents are checked in one test and a failure has to say which of them is wrong.

Take a form whose tool is pnmtops. Today PdfOfTheDocument never runs its command, so a PDF without the image on the second sheet would go unnoticed. With the loop, that form gets a fresh TempDir, its own img.eps and its own LOG.PDF, and a missing image fails under the name of the form. For the fixed EPS of today, the list line is still `img.eps 300 40 1` and the ps2pdf command is the same, so what it is held to does not change.

The large image is the other example. Its EPS must exceed 2 * 65535, that is 131070 bytes, and at scale 1/8 the middle 320 points cover 40 points on the card, from 300 to 340 across. Today these positions are looked at in LOG.PS alone; afterwards they are looked at in LOG.PDF as well. ps2pdf may resample so dense an image, but the comparison is between clearly dark and clearly light areas, so moderate smoothing should probably do no harm. I make this step conditional on ps2pdf, so that a machine without it still runs the PostScript half.

Missing tools need the same care in the loops. The present condition names pnmtops explicitly and relies on a flag computed before the loop. Asking `haveTool(f.tool)` for each entry says the same thing for the current tools and serves both loops without a second flag. A form without its tool is still passed over, and the convert check at the start of each test stays in place.

One detail of failure handling changes. EveryFormDrawsOnEveryCard asserts the -icons run but only expects status 0 from the card run, and goes on after a failure. With one result for both runs, I assert it and print the output, because later checks on a document that was not made only add noise. The check for "Finished, 4 cards generated." and the comparison of img.eps with its earlier content stay as they are. No expectation is loosened.

@@ -67,15 +67,34 @@
   }
 }
 
+// Makes LOG.PS in `d`, four cards on two sheets with the images of the list
+// `icons`. The result is that of the card run, or of the run that reads the
+// list when that one fails.
+RunResult makeDocument(const TempDir& d, const std::string& icons) {
+  writeFile(d.file("log.txt"), fourQsoLog);
+  writeFile(d.file("MORVAK.ICS"), icons);
+  const RunResult setup =
+      runMorvak(d.path, {"-icons=1", "-qsls=2", "-logfile=log.txt", "-logo=0"});
+  if (setup.status != 0) return setup;
+  return runMorvak(d.path, {});
+}
+
+// Makes LOG.PDF from the LOG.PS in `d` (its pages kept upright, so that the
+// cards stay where they were) and looks for the picture there.
+void expectPictureInPdf(const TempDir& d) {
+  SCOPED_TRACE("LOG.PDF");
+  const RunResult pdf = runShell(d.path, "ps2pdf -dAutoRotatePages=/None LOG.PS LOG.PDF");
+  ASSERT_EQ(pdf.status, 0) << pdf.out;
+  ASSERT_TRUE(printsCleanly(d.file("LOG.PDF"), 2));
+  expectPictureOnEveryCard(d.file("LOG.PDF"), 100);
+}
+
 TEST(RasterIcons, EveryFormDrawsOnEveryCard) {
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const bool pnmtops = haveTool("pnmtops");
   const QuietEditorGuard quiet;
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
-    if (std::string(f.tool) == "pnmtops" && !pnmtops) {
-      continue;
-    }
+    if (!haveTool(f.tool)) continue;
     const TempDir d;
     ASSERT_EQ(runShell(d.path, std::string(makePicture) + " && " + f.command).status, 0);
     const std::string eps = readFile(d.file("img.eps"));
@@ -83,11 +102,8 @@
     if (f.holdsCR) {
       ASSERT_NE(eps.find('\r'), std::string::npos);
     }
-    writeFile(d.file("log.txt"), fourQsoLog);
-    writeFile(d.file("MORVAK.ICS"), "; one image\nimg.eps 300 40 1\n");
-    ASSERT_EQ(runMorvak(d.path, {"-icons=1", "-qsls=2", "-logfile=log.txt", "-logo=0"}).status, 0);
-    const RunResult r = runMorvak(d.path, {});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const RunResult r = makeDocument(d, "; one image\nimg.eps 300 40 1\n");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Finished, 4 cards generated."), std::string::npos) << r.out;
     EXPECT_EQ(readFile(d.file("img.eps")), eps);
     ASSERT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
@@ -95,25 +111,24 @@
   }
 }
 
-// A PDF made of such a document carries the image on every card too (its
-// pages kept upright, so that the cards stay where they were).
+// A PDF made of such a document carries the image on every card too,
+// whatever form the image was written in.
 TEST(RasterIcons, PdfOfTheDocument) {
   if (!haveTool("convert") || !haveTool("ps2pdf")) GTEST_SKIP() << "convert or ps2pdf missing";
   const QuietEditorGuard quiet;
-  const TempDir d;
-  ASSERT_EQ(runShell(d.path, std::string(makePicture) + " && convert pic.pgm eps2:img.eps").status, 0);
-  writeFile(d.file("log.txt"), fourQsoLog);
-  writeFile(d.file("MORVAK.ICS"), "img.eps 300 40 1\n");
-  ASSERT_EQ(runMorvak(d.path, {"-icons=1", "-qsls=2", "-logfile=log.txt", "-logo=0"}).status, 0);
-  ASSERT_EQ(runMorvak(d.path, {}).status, 0);
-  const RunResult pdf = runShell(d.path, "ps2pdf -dAutoRotatePages=/None LOG.PS LOG.PDF");
-  ASSERT_EQ(pdf.status, 0) << pdf.out;
-  ASSERT_TRUE(printsCleanly(d.file("LOG.PDF"), 2));
-  expectPictureOnEveryCard(d.file("LOG.PDF"), 100);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    if (!haveTool(f.tool)) continue;
+    const TempDir d;
+    ASSERT_EQ(runShell(d.path, std::string(makePicture) + " && " + f.command).status, 0);
+    const RunResult r = makeDocument(d, "img.eps 300 40 1\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectPictureInPdf(d);
+  }
 }
 
 // An image larger than the longest string (65,535 bytes) is kept in several
-// strings and still read whole.
+// strings and still read whole, for the document and for a PDF made from it.
 TEST(RasterIcons, LargeImage) {
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const QuietEditorGuard quiet;
@@ -126,13 +141,12 @@
       "-geometry 320x320+40+40 -composite eps2:img.eps";
   ASSERT_EQ(runShell(d.path, script).status, 0);
   ASSERT_GT(readFile(d.file("img.eps")).size(), 2 * 65535u);
-  writeFile(d.file("log.txt"), fourQsoLog);
   // At scale 1/8 the middle 320 points come to lie on 300..340, 40..80.
-  writeFile(d.file("MORVAK.ICS"), "img.eps 295 35 0.125\n");
-  ASSERT_EQ(runMorvak(d.path, {"-icons=1", "-qsls=2", "-logfile=log.txt", "-logo=0"}).status, 0);
-  ASSERT_EQ(runMorvak(d.path, {}).status, 0);
+  const RunResult r = makeDocument(d, "img.eps 295 35 0.125\n");
+  ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(printsCleanly(d.file("LOG.PS"), 2));
   expectPictureOnEveryCard(d.file("LOG.PS"), 100);
+  if (haveTool("ps2pdf")) expectPictureInPdf(d);
 }
 
 }  // namespace
